The slider tests only cover the default left-to-right direction, although a slider can also run right to left, bottom to top and top to bottom. Cover presses and drags in all four directions, so that a mirrored or swapped axis cannot go unnoticed.

`Slider` has a `direction` field with four values and defaults to `LeftToRight`. The opening comment here promises slider clamping and notification but says nothing about direction, and no test sets the field. The nearby check that the handle ends at x 740 holds only for a slider that fills towards the right. If `RightToLeft` were treated like `LeftToRight`, or a vertical slider read x instead of y, these tests would still pass.

I want one table-driven test with a row per direction, because the gesture is the same and only the expected values differ. The press point has to be chosen with care. The slider is 200 by 20 units and centred on a 1280 x 720 screen, so it covers x 540 to 740 and y 350 to 370. A press at (590, 362) is 50/200 = 0.25 along x and 12/20 = 0.6 along y. The four directions should therefore give 0.25, 0.75, 0.6 and 0.4. Since these all differ, mixing up any two directions fails a row. A press at the centre would give 0.5 everywhere and prove nothing.

Each row then drags to (900, 500), which is past the right end and above the top. `LeftToRight` and `BottomToTop` must end at 1, while `RightToLeft` and `TopToBottom` must end at 0. This shows that clamping works at the correct end when the direction is reversed. Today nothing tests a `RightToLeft` slider dragged to that point; with the new row, it has to read 0.75 on the press and 0 after the drag.

Each row starts from `SetValueWithoutNotify(0)` with `heard` cleared, so no row depends on the one before, and it expects two notices: one for the press and one for the move. I leave out the fill and handle rectangles, because their anchors in the other directions depend on how the slider lays them out, which still has to be checked. The value is what game code receives, so I pin that down first. The opening comment should mention directions too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Widgets that hold a value: slider clamping and notification, toggles and groups, text fields,
-// and scroll views (clamping, rubber-banding, wheel, normalised position).
+// Widgets that hold a value: slider clamping, notification and directions, toggles and groups,
+// text fields, and scroll views (clamping, rubber-banding, wheel, normalised position).
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -107,6 +107,28 @@
     const Vector3 handle = Find<RectTransform>("Handle")->Position();
     // At value 1 the centre of the handle sits on the right end of the track, 540 + 200.
     EXPECT_NEAR(handle.x, 740, 1e-3f);
+}
+
+TEST_F(SliderTest, EachDirectionReadsTheFingerAlongItsOwnAxis) {
+    // The slider covers pixels x 540..740 and y 350..370, so the press is 0.25 along x and 0.6
+    // along y: every direction gives a different value. The drag ends past the right and the top.
+    const struct {
+        SliderDirection direction;
+        float pressed, dragged;
+    } cases[] = {{SliderDirection::LeftToRight, 0.25f, 1}, {SliderDirection::RightToLeft, 0.75f, 0},
+                 {SliderDirection::BottomToTop, 0.6f, 1},  {SliderDirection::TopToBottom, 0.4f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        heard.clear();
+        Down({590, 362});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+        MoveTo({900, 500});
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-4f);
+        Up({900, 500});
+        EXPECT_EQ(heard.size(), 2u);  // the press and the move
+    }
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingers) {
